The movie request checks try a single switch on its own only for OnTop, and a missing font file only together with a subtitle. A builder that let one switch depend on another, or misplaced the parts around a missing font, could therefore pass. Please cover all eight on/off combinations of Fullscreen, OnTop and Deinterlace. Also cover some switches combined with a subtitle, or with extra parameters and a cache size, and a missing font with nothing else, with a blank as the extra parameters, and with everything else on. State the string and the argument list for each. The player code stays as it is.

A TMoviePlayRequest carries three independent booleans, Fullscreen, OnTop and Deinterlace, and they become the arguments -fs, -ontop and -vf pp=lb. The movie table has a request named onlyTop, which turns on OnTop alone, and one named all, which turns on the three together with an extra parameter and a subtitle. Between those two lie combinations that deserve rows of their own, above all the ones where Fullscreen and Deinterlace are on while OnTop is off.

The gap matters because a wrong condition in the builder could survive. Suppose BuildMovieArgs wrote -vf pp=lb only when OnTop was also set. The onlyTop row has Deinterlace off, so it would still pass, and a request with all three on would still produce every switch. A user who ticks deinterlacing alone would silently get a plain picture, and neither of those requests would show it.

The missing font has a similar weakness. The comment at noFont says that -font disappears together with its value while -subcp stays, and that request also carries a subtitle. So -subcp is always followed by -sub there, and nothing stands between the cache size and -subcp. A request with no font and no subtitle, or with no font but with extra parameters, puts different neighbours next to each other, and those joints are where a separator goes wrong.

For the switches I want a complete enumeration. Three booleans give eight rows, which is small enough to write out by hand, and a full list spares the next reader from working out which combination was left out. A table in its own test, EverySwitchCombination, suits this better than more rows in the big table, because there every row repeats the whole command line and the part that differs would be hard to spot.

Each row of that test states the three booleans, the text of the switches and their argument list. The part behind the switches is the same in all eight cases, so it is written once as a string and once as a vector. I keep the switches literal and do not have the test compute them from the booleans. A computed expectation would repeat the builder's logic, and the same mistake could then sit in both places.

The text of the switches in each row with a switch on ends with a blank, because the blank belongs to the switches and not to what follows. With no switch on, the text is empty and the command line starts with -cache directly. That agrees with SwitchesOffStartsWithCache, which looks only at the beginning of the string. The new row with all switches off compares the entire string and the entire argument list, so the older check stays valid and the new one is stricter.

Take a request for a.avi with Fullscreen and Deinterlace on and OnTop off. The table has no onlyTop-style row for it today, so the result is not compared with anything there. With the new test the string must be -fs -vf pp=lb -cache 1000 -font "C:\WINDOWS\fonts\arial.ttf" -subcp cp1250 "a.avi". The argument list must start with -fs, -vf and pp=lb as three separate elements, followed by -cache and 1000. Under the faulty condition I described, -vf and pp=lb would be missing and both comparisons would fail.

The enumeration keeps everything behind the switches plain, so I also want two mixed requests in the main table. The first, twoAndSub, has the two outer switches on and adds a subtitle. The second, oneAndExtra, has Deinterlace on, a cache size of 100 and -vo xv as extra parameters, but no subtitle. They check that the later parts keep their places when only some of the switches precede them. I do not multiply the eight combinations by every other field, because that would produce many rows that differ in nothing of interest.

For the font, the simplest request is noFontNoSub, which has neither a font nor a subtitle. Its string must be -cache 1000 -subcp cp1250 "a.avi", with -subcp cp1250 directly before the video. The header explains why -font has to vanish as a whole: an empty "" would be lost in the split, and the player would take -subcp for the font. Comparing the argument list as well as the string catches exactly that failure.

The second font case combines the missing font with the blank extra parameter. The comment on that request says that the blank is kept between its two separators, which gives three blanks between 1000 and -font. Without a font the next part is -subcp, so the three blanks must stand between 1000 and -subcp. The argument list must be the same as for noFontNoSub except for the video name, because a blank contributes no element. A builder that attached the separator to the font part would lose or gain a blank here.

The third font case is allNoFont, a copy of all with the font cleared. Here -aspect 16:9 stands directly before -subcp, and -sub with D:\m\a.srt still comes before the video. I copy the existing request and clear one field because that says precisely what differs from it. Setting every field again would hide the difference and would have to be kept in step by hand.

All of these expectations rest on rules that the table already states: the order of the parts, the quotes round file names in the string, and the default cache size of 1000 when CacheSize is not set. That is why I add no row for a zero cache size, which would be a separate question about the settings. The builders keep their interface and their results, so nothing changes for the rest of the program.

When a row fails, the message has to say which one. The main table traces its row names, so the five new rows need distinct names that describe their combination. In the switch test I trace the complete expected string instead of the text of the switches, because that text is empty when all three are off and would leave that case without a label. The font path is written out in full there, as in the table, so the expectation does not lean on WindowsFontFile.

The opening comment describes how the tests are organised, so it should mention that the switches go through all their combinations. Its next sentence says that the path tables "do the same", which would then point at the wrong thing, so I reword it to say that they likewise state two results. The remark about one shared request maker and a font path remains true, because the new cases start from Movie or from copies of requests that were made with it.

@@ -2,8 +2,9 @@
  * Checks the text and the argument lists handed to the player, and the paths worked out from the
  * program's and the player's places. A movie or URL request is built twice from the same input,
  * once as a single string and once as separate arguments, and each table row states both results,
- * so the two builders cannot drift apart unnoticed. The path tables do the same for the folder of
- * a player and the help page in it. The tests share a small request maker and a font path, and
+ * so the two builders cannot drift apart unnoticed. The switches of a movie request go through all
+ * their combinations, again in both forms. The path tables likewise state two results, the folder
+ * of a player and the help page in it. The tests share a small request maker and a font path, and
  * none depends on another having run.
  */
 #include "core/PlayerArgs.h"
@@ -40,6 +41,9 @@
     all.Fullscreen = all.OnTop = all.Deinterlace = true;
     all.Extra = "-aspect 16:9";
     all.Subtitle = "D:\\m\\a.srt";
+    // The same without a font: the extra parameters then stand directly before -subcp.
+    auto allNoFont = all;
+    allNoFont.FontFile.clear();
     // The blank is kept between its two separators, so the string has three blanks from 1000 to
     // -font where it usually has one. The argument list gets no empty element from it.
     auto blank = Movie("D:\\m\\a.avi");
@@ -52,6 +56,16 @@
     negative.CacheSize = -5;
     auto onlyTop = Movie("a.avi");
     onlyTop.OnTop = true;
+    // The first and the last switch with the one between them off, and a subtitle but no extra
+    // parameters behind them.
+    auto twoAndSub = Movie("a.avi");
+    twoAndSub.Fullscreen = twoAndSub.Deinterlace = true;
+    twoAndSub.Subtitle = "a.srt";
+    // The other way round: extra parameters and a cache size behind one switch, but no subtitle.
+    auto oneAndExtra = Movie("a.avi");
+    oneAndExtra.Deinterlace = true;
+    oneAndExtra.CacheSize = 100;
+    oneAndExtra.Extra = "-vo xv";
     auto blanks = Movie("/home/u/My Movies/a b.avi");
     blanks.Subtitle = "/home/u/My Movies/a b.srt";
     blanks.FontFile = "/usr/share/fonts/x.ttf";
@@ -68,6 +82,12 @@
     auto noFont = Movie("a.avi");
     noFont.FontFile.clear();
     noFont.Subtitle = "a.srt";
+    // Without a subtitle either, -subcp and its value stand directly before the video.
+    auto noFontNoSub = Movie("a.avi");
+    noFontNoSub.FontFile.clear();
+    // The three blanks do not belong to -font, so they are there without it too.
+    auto blankNoFont = blank;
+    blankNoFont.FontFile.clear();
     const std::string win = "C:\\WINDOWS\\fonts\\arial.ttf";
 
     const Row rows[] = {
@@ -87,6 +107,12 @@
          {"-cache", "-5", "-font", win, "-subcp", "cp1250", "a.avi"}},
         {"one switch", onlyTop, R"(-ontop -cache 1000 -font "C:\WINDOWS\fonts\arial.ttf" -subcp cp1250 "a.avi")",
          {"-ontop", "-cache", "1000", "-font", win, "-subcp", "cp1250", "a.avi"}},
+        {"two switches and a subtitle", twoAndSub,
+         R"(-fs -vf pp=lb -cache 1000 -font "C:\WINDOWS\fonts\arial.ttf" -subcp cp1250 -sub "a.srt" "a.avi")",
+         {"-fs", "-vf", "pp=lb", "-cache", "1000", "-font", win, "-subcp", "cp1250", "-sub", "a.srt", "a.avi"}},
+        {"one switch, cache 100 and extra parameters", oneAndExtra,
+         R"(-vf pp=lb -cache 100 -vo xv -font "C:\WINDOWS\fonts\arial.ttf" -subcp cp1250 "a.avi")",
+         {"-vf", "pp=lb", "-cache", "100", "-vo", "xv", "-font", win, "-subcp", "cp1250", "a.avi"}},
         {"paths with blanks", blanks,
          R"(-cache 1000 -font "/usr/share/fonts/x.ttf" -subcp cp1250 -sub "/home/u/My Movies/a b.srt" "/home/u/My Movies/a b.avi")",
          {"-cache", "1000", "-font", "/usr/share/fonts/x.ttf", "-subcp", "cp1250", "-sub",
@@ -100,6 +126,14 @@
          {"-cache", "1000", "-title", "two words", "-vo", "xv", "-font", win, "-subcp", "cp1250", "a.avi"}},
         {"no font file leaves -font out", noFont, R"(-cache 1000 -subcp cp1250 -sub "a.srt" "a.avi")",
          {"-cache", "1000", "-subcp", "cp1250", "-sub", "a.srt", "a.avi"}},
+        {"no font file and no subtitle", noFontNoSub, R"(-cache 1000 -subcp cp1250 "a.avi")",
+         {"-cache", "1000", "-subcp", "cp1250", "a.avi"}},
+        {"no font file, one blank as extra", blankNoFont, R"(-cache 1000   -subcp cp1250 "D:\m\a.avi")",
+         {"-cache", "1000", "-subcp", "cp1250", "D:\\m\\a.avi"}},
+        {"no font file, everything else", allNoFont,
+         R"(-fs -ontop -vf pp=lb -cache 1000 -aspect 16:9 -subcp cp1250 -sub "D:\m\a.srt" "D:\m\a.avi")",
+         {"-fs", "-ontop", "-vf", "pp=lb", "-cache", "1000", "-aspect", "16:9", "-subcp", "cp1250", "-sub",
+          "D:\\m\\a.srt", "D:\\m\\a.avi"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +147,45 @@
     // A search limited to position 0 matches at the very start or not at all, so this is a "starts
     // with" check.
     EXPECT_EQ(BuildMovieArgs(Movie("x")).rfind("-cache ", 0), 0u);
+}
+
+TEST(BuildMovieArgs, EverySwitchCombination)
+{
+    // The switches are written out for each row and not worked out from the three flags, which
+    // would only repeat the builder. Their text ends with the blank before -cache.
+    const struct {
+        bool fullscreen;
+        bool onTop;
+        bool deinterlace;
+        std::string switches;
+        std::vector<std::string> argv;
+    } rows[] = {
+        {false, false, false, "", {}},
+        {true, false, false, "-fs ", {"-fs"}},
+        {false, true, false, "-ontop ", {"-ontop"}},
+        {false, false, true, "-vf pp=lb ", {"-vf", "pp=lb"}},
+        {true, true, false, "-fs -ontop ", {"-fs", "-ontop"}},
+        {true, false, true, "-fs -vf pp=lb ", {"-fs", "-vf", "pp=lb"}},
+        {false, true, true, "-ontop -vf pp=lb ", {"-ontop", "-vf", "pp=lb"}},
+        {true, true, true, "-fs -ontop -vf pp=lb ", {"-fs", "-ontop", "-vf", "pp=lb"}},
+    };
+    // What stands behind the switches is the same in every row.
+    const std::string rest = R"(-cache 1000 -font "C:\WINDOWS\fonts\arial.ttf" -subcp cp1250 "a.avi")";
+    const std::vector<std::string> restArgv = {
+        "-cache", "1000", "-font", "C:\\WINDOWS\\fonts\\arial.ttf", "-subcp", "cp1250", "a.avi"};
+    for (const auto& row : rows) {
+        const std::string expected = row.switches + rest;
+        std::vector<std::string> expectedArgv = row.argv;
+        expectedArgv.insert(expectedArgv.end(), restArgv.begin(), restArgv.end());
+        // The whole line, since the switches alone would be an empty label for the first row.
+        SCOPED_TRACE(expected);
+        auto request = Movie("a.avi");
+        request.Fullscreen = row.fullscreen;
+        request.OnTop = row.onTop;
+        request.Deinterlace = row.deinterlace;
+        EXPECT_EQ(BuildMovieArgs(request), expected);
+        EXPECT_EQ(BuildMovieArgv(request), expectedArgv);
+    }
 }
 
 TEST(BuildUrlArgs, StringAndArgvTable)
